EscapeControlCharacters treats the carriage return of a CR LF line ending as a stray control character, so text with such endings shows a literal \x0D at the end of each line. CR LF should pass through unchanged as the line break it is, while a carriage return without a following line feed stays escaped.

EscapeControlCharacters looks at one byte at a time and escapes everything below 0x20 except '\n' and '\t', plus 0x7F. A carriage return is 0x0D, so it always meets that condition, even when the next byte is the line feed that completes a CR LF line ending. The loop is a range-for over char, so the condition has no way to know what follows. The function already means to keep line breaks, but it recognises only one of the two common spellings. Dialog text and console output both go through this function, so the stray \x0D ends up in front of a reader.

The decision needs one byte of lookahead, so I switch the loop to an index and put the question of what counts as a line break into a small helper. Simply adding '\r' to the exceptions would be shorter, but it would also let through a lone carriage return, which moves back to the start of the line and overwrites what is already there. Dropping the carriage return or turning the pair into a bare '\n' would alter the text, whereas this function otherwise only escapes or copies. So I keep both bytes as they are.

With "one\r\ntwo", the present code gives "one", the four characters \x0D, a line feed and "two"; the new code returns the same eight bytes it was given. With "50%\r60%" both give 50%\x0D60%, because the byte after the carriage return is '6'.

The lookahead must check the size first, so a carriage return as the last byte is still escaped. That includes a caller that passes a line ending in '\r' and appends its own "\n" afterwards, as the support log would. In "\r\r\n" the first carriage return is escaped and the second is kept. A test should pin down the pair, the lone carriage return in the middle, the one at the end and the doubled one. No declaration changes, so callers compile as before.

@@ -130,6 +130,16 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// True when the byte at `pos` belongs to a line break: a line feed, or the carriage return of a
+// CR LF pair. A carriage return on its own only goes back to the start of the line, so it does
+// not count.
+bool IsLineBreak(std::string_view s, std::size_t pos) {
+  if (s[pos] == '\r') {
+    return pos + 1 < s.size() && s[pos + 1] == '\n';
+  }
+  return s[pos] == '\n';
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -155,11 +165,12 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
+  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+    const char c = utf8[pos];
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass unchanged, so multi-byte characters stay whole. An escape byte,
     // 0x1B, becomes the four characters \x1B.
-    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+    if ((byte < 0x20 && c != '\t' && !IsLineBreak(utf8, pos)) || byte == 0x7F) {
       out += "\\x";
       out.push_back(kDigits[byte >> 4]);
       out.push_back(kDigits[byte & 0x0F]);
